When the gradient residual is formed, the product of the Hessian with X costs the same whether X is full or mostly zero. Make that product take advantage of components of X that are exactly zero, both when G holds the Hessian and when its upper triangle holds the factor. For finite data, the residual must keep its value, so that the method follows the same path.

With LFACT set, the gradient residual is built row by row: for each i, the inner loop adds `c.G(i, j) * c.X(j)` over every j and then stores `c.D(i) + sum` in `c.V(i)`. That is N*N multiplications whatever X contains. In factor form `upperTimes` already works by columns, but it also runs down column j when `xj` is zero, so that column only adds zeros. Points with exact zeros are plausible in this method, since variables are often held at a bound of zero.

In `upperTimes` one test on `xj` is enough to pass over a whole column. The row loop offers no such place: a test on `c.X(j)` inside it would run N*N times to save single multiplications. So I turn the LFACT product into a column loop as well, in a helper next to `upperTimes`. G is stored by columns, so the helper also reads neighbouring cells, whereas the row loop jumps by the leading dimension at each term. I keep the helper separate because it covers full columns, while `upperTimes` stops at the diagonal.

The column loop needs somewhere to accumulate. The product scratch is not available with LFACT, because the same cells hold the saved diagonal of G in that case. V itself serves: it is about to be overwritten, and X is a separate array. The helper clears V, accumulates the product there, and a final loop adds D. Each component still receives its terms in the order j = 1 to N, and D still comes in last. A skipped term would have been a zero added to a sum that starts at 0.0, so for finite entries of G the value does not change.

Take N = 3, X = (0, 2, 0), D = (1, 1, 1) and G with rows (4, 1, 0), (1, 3, 1) and (0, 1, 2). Today the LFACT branch does nine multiplications and gives V = (3, 7, 3) before the multiplier terms. The new loop uses only column 2, does three multiplications to get (2, 6, 2), and adding D gives (3, 7, 3) again. If the upper triangle of the same array is read as a factor, `upperTimes` goes from six multiplications to two, and y is (2, 6, 0) both ways.

The test is for exact zero, so a component that is merely tiny still contributes, and a NaN in X still propagates because it does not compare equal to zero. The one difference is an infinite or NaN entry of G in a column whose component of X is zero: it gives NaN today and is ignored afterwards. I accept that, since such a matrix is not a valid Hessian. Tests should compare V between the row formula and the new path for a full X, an X with some zeros and X = 0, where V must equal D before the multiplier terms. They should do so in both forms of G, with NMAX larger than N to check the column stride.

@@ -9,13 +9,28 @@
 namespace das {
 namespace {
 
+// y = H x for the Hessian H held in full in G, by columns; y(i) = sum_j G(i,j) x(j) is accumulated from
+// j = 1 upwards, the order of the row sums. Columns that meet a zero component of x are passed over.
+// y must not share cells with x.
+void hessianTimes(const Context& c, Vec1<Real> x, Vec1<Real> y) {
+  for (Integer i = 1; i <= c.N; ++i) y(i) = 0.0;
+  for (Integer j = 1; j <= c.N; ++j) {
+    const Real xj = x(j);
+    if (xj == 0.0) continue;
+    const Real* g = &c.G(1, j);
+    for (Integer i = 1; i <= c.N; ++i) y(i) += g[i - 1] * xj;
+  }
+}
+
 // y = RG x for the factor RG in the upper triangle of G, by columns; y(i) = sum_{j>=i} G(i,j) x(j) is
-// accumulated from j = i upwards, the order of the row sums.
+// accumulated from j = i upwards, the order of the row sums. Columns that meet a zero component of x are
+// passed over.
 template <typename Source>
 void upperTimes(const Context& c, Source x, Vec1<Real> y) {
   for (Integer i = 1; i <= c.N; ++i) y(i) = 0.0;
   for (Integer j = 1; j <= c.N; ++j) {
     const Real xj = x(j);
+    if (xj == 0.0) continue;
     const Real* g = &c.G(1, j);
     for (Integer i = 1; i <= j; ++i) y(i) += g[i - 1] * xj;
   }
@@ -75,11 +90,9 @@
 // SP(p) = minus the residual of the active constraint at position p.
 void setGradientResidual(const Context& c) {
   if (c.p.LFACT) {
-    for (Integer i = 1; i <= c.N; ++i) {
-      Real sum = 0.0;
-      for (Integer j = 1; j <= c.N; ++j) sum += c.G(i, j) * c.X(j);
-      c.V(i) = c.D(i) + sum;
-    }
+    // The product is gathered in V itself: the scratch cells hold the saved diagonal of G here.
+    hessianTimes(c, c.X, c.W.from(c.L.KV + 1));
+    for (Integer i = 1; i <= c.N; ++i) c.V(i) = c.D(i) + c.V(i);
   } else {
     const Vec1<Real> y = scratchVector(c);
     upperTimes(c, c.X, y);
